The state set maintenance tests cover Büchi rounds, but they have no case for the other ways a solver starts over on a graph it has already stored. Handing the goal entries new goal parts, with the winning parts either cleared or carried on, is not exercised here, and neither is resetting the set for a fresh exploration. The Büchi cases also check the second goal entry less closely than the first, and no case lets both goals shrink or vanish together. Please cover these, because stale wins, flags or goals would silently corrupt the next pass.

The opening comment of this file calls its subject the whole-query operations of the game state set, and it names goals, Büchi rounds, time restriction, preparation, action lists and the entry of a concrete state. Two documented operations of ZubaStateSet belong in the same group but are absent from that list: restartGoals and reset. Both reuse a graph that is already stored, so I treat them together with the Büchi rounds as one subject, namely what state a further pass starts from.

This state matters because the solver decides entries backward from whatever the federations and flags hold. If a win survives a pass that should start without wins, the next result is too optimistic. If an entry loses WIN_GOAL too early, a later pass can no longer give it a goal part. Neither mistake has to crash, so it would show up only as a wrong verdict, far away from its cause.

The interface is precise about restartGoals. Every goal entry's goal part becomes what the callback returns, and the entry stays a goal entry even when that part is empty. The winning parts are emptied only when clearWins is set, and every stored entry is queued backward. This differs from nextBuchiRound, where a goal that vanishes also loses its flag. Two neighbouring operations with opposite rules for an empty goal deserve a test each.

The setup for such a test already exists inside the Büchi test, but it is local to it. A lambda called goal sets WIN_GOAL, the accepting part [3, 10] and the winning part, and three more lines build a mixed waiting list and attach the set through ZUBASTATESET. I move both into small functions, markAccepting and listReleasingTo, which the Büchi test and the new tests share. The alternative is to copy about ten lines into each new test, and then the copies could drift apart in what they call a goal entry.

The restart test uses three entries. Entry a is no goal and wins on [6, 10], while b and c both accept on [3, 10] and win on [3, 10] and [5, 10] respectively. The callback returns the empty federation for c and [7, 10] for anything else. That makes b's goal [7, 10] and c's goal empty, while c must still have WIN_GOAL. Because the callback would also offer [7, 10] to a, an implementation that forgets to restrict itself to goal entries would give a a goal part, and the check that a->goal is empty catches that.

The two modes differ only in the winning parts, so a row with clearWins is enough to tell them apart. With clearWins set, the wins of a, b and c must all be empty. Without it they must still equal [6, 10], [3, 10] and [5, 10]. I compare with exactRelation, as the Büchi checks do, because one set of points can be held as different zones.

A single restart does not show why c keeps its flag, so the test runs a second one after list->finish(). This time the callback returns [7, 10] for every entry, and c has to get that part. If c had silently stopped being a goal entry in the first pass, its goal would remain empty here. Entry a has to stay without a goal in this pass too.

The queue is pinned by its size. Three entries are stored, so each restart must leave three keys, and after the first one each entry must have BACKWARD_QUEUED. Finishing the list in between releases its keys to the set, which is why the second restart can queue all three again. I leave the case of a restart on a list that still holds backward work alone, since the interface does not spell out what happens to the older keys.

For reset the documented result is even stricter: each entry has exactly STORED and UNEXPLORED, and its federations are empty. I therefore compare the whole flag word instead of testing single bits, since a leftover CHANGED or WIN_GOAL is just the kind of residue that matters. Before the call, a gets a win, a loss, LOSE_GOAL and CHANGED, and b is made an accepting entry, so all three federations and several flags have something to lose.

What reset is for only becomes clear at the next insertion. A state at location 0 with the zone [0, 4] lies inside a's zone [0, 10], so normally it would simply be covered. After a reset the covering entry is UNEXPLORED, and insert has to return true with that same entry, so that its successors are established again. The test also checks that count stays at 2, because the graph is meant to be reused and not stored a second time.

In the Büchi test itself, c is checked only through its goal federation, whereas b's WIN_GOAL is also tied to whether its goal is empty. I add the same flag check for c, and one that its win is empty exactly when another round is asked for. The interface says the winning parts in general are emptied for another round, so c has to follow the rule as well.

Three new rows make these checks count. With b winning from 5 and c from 7, the goals shrink to [5, 10] and [7, 10], and the keys are b, c and their shared predecessor a, which makes 3. With 11 for both, both goals vanish, no key is left, and another round is still requested. With 11 for b and 3 for c, only c keeps a goal part, so c and a give 2 keys. In the present rows the vanishing case, accepting_part_vanishes, has -1 for c, so a flag left on a second goal whose part vanished goes unnoticed there.

That last row makes the present comment on the key count too narrow. It says that with c as a second goal there are 3 keys, and that nothing is left to queue when b's goal vanishes. With c still accepting there is something left, namely 2 keys. I reword the comment so that a vanished goal contributes nothing by itself and the rest depends on the other goal.

One detail of the language shapes the restart test. The entries a and b come from initialEdge through structured bindings, and C++17 does not allow a lambda to capture those. The callback therefore compares only with c, which is an ordinary variable, and the second callback needs no entry at all. Both callbacks spell out their reference return type, because a deduced type would be a plain value, and the callback type would then return a reference to a temporary federation.

@@ -1,5 +1,6 @@
-// Whole-query operations of the game state set: goals, Büchi rounds, time
-// restriction, preparation, action lists and the entry of a concrete state.
+// Whole-query operations of the game state set: goals, Büchi rounds, further
+// passes over a stored graph, time restriction, preparation, action lists and
+// the entry of a concrete state.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     g.set->addEdge(a, b, g.c01);
     g.set->initial = a;
     return {a, b};
+}
+
+/// Makes e a goal entry that accepts on [3, 10] and wins on [winFrom, 10]
+/// (11: nowhere).
+void markAccepting(Entry* e, int32_t winFrom)
+{
+    e->flags |= ZubaStateSet::WIN_GOAL;
+    e->goal = dbm::fed_t(interval(3, 10));
+    e->win = winFrom > 10 ? dbm::fed_t(2) : dbm::fed_t(interval(winFrom, 10));
+}
+
+/// An empty mixed list that releases its keys to the game's state set.
+std::unique_ptr<zuba::WaitingList> listReleasingTo(Game& g)
+{
+    auto list = zuba::makeMixedWaitingList();
+    ZubaStateSet* set = g.set.get();
+    list->setProperty(pipeline::Property(zuba::keys::ZUBASTATESET, set));
+    return list;
 }
 
 TEST(StateSetGoals, ReinitialiseGoalsRecomputesAndQueues)
@@ -120,16 +139,9 @@
     settle({a, b, c});
     g.set->addEdge(a, b, g.c01);
     if (row.cHasPredecessor) g.set->addEdge(a, c, g.c01);
-    auto goal = [](Entry* e, int32_t winFrom) {
-        e->flags |= ZubaStateSet::WIN_GOAL;
-        e->goal = dbm::fed_t(interval(3, 10));
-        e->win = winFrom > 10 ? dbm::fed_t(2) : dbm::fed_t(interval(winFrom, 10));
-    };
-    goal(b, row.bWinFrom);
-    if (row.cWinFrom >= 0) goal(c, row.cWinFrom);
-    auto list = zuba::makeMixedWaitingList();
-    ZubaStateSet* set = g.set.get();
-    list->setProperty(pipeline::Property(zuba::keys::ZUBASTATESET, set));
+    markAccepting(b, row.bWinFrom);
+    if (row.cWinFrom >= 0) markAccepting(c, row.cWinFrom);
+    auto list = listReleasingTo(g);
 
     // The return type is spelled out because a lambda would otherwise deduce a plain value and
     // copy the federation at each call.
@@ -141,10 +153,13 @@
     EXPECT_EQ(b->has(ZubaStateSet::WIN_GOAL), !b->goal.isEmpty());
     if (row.cWinFrom >= 0) {
         EXPECT_EQ(c->goal.exactRelation(keptGoal(row.cWinFrom)), dbm::dbm_EQUAL);
+        EXPECT_EQ(c->has(ZubaStateSet::WIN_GOAL), !c->goal.isEmpty());
+        EXPECT_EQ(c->win.isEmpty(), row.again);
     }
     // When b shrinks to [5, 10], b and its predecessor a are queued, which makes 2 keys. With c as
-    // a second goal there are 3, since a shared predecessor counts once. When the goal of b
-    // vanishes there is nothing left to queue, although another round is still asked for.
+    // a second goal there are 3, since a shared predecessor counts once. A goal that vanishes
+    // queues nothing by itself, so only the keys of the other goal are left, if there is one,
+    // although another round is still asked for.
     EXPECT_EQ(list->size(), row.keys);
     EXPECT_EQ(a->has(ZubaStateSet::BACKWARD_QUEUED), row.keys != 0) << "discarded keys are released";
     // A round that changes nothing is the last one and must keep its winning parts as the result;
@@ -159,6 +174,9 @@
     {"accepting_part_stays_winning", 3, -1, false, false, 0},
     {"accepting_part_shrinks", 5, -1, false, true, 2},
     {"accepting_part_vanishes", 11, -1, false, true, 0},
+    {"both_goals_vanish", 11, 11, true, true, 0},
+    {"b_vanishes_beside_c", 11, 3, true, true, 2},
+    {"both_goals_shrink", 5, 7, true, true, 3},
     // A shrink counts even where the shared predecessor was already queued for
     // the other goal (which of b and c the walk meets first is not fixed).
     {"c_shrinks_beside_b", 3, 5, true, true, 3},
@@ -167,6 +185,86 @@
     {"both_goals_stay_winning", 3, 0, true, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BuchiTest, ::testing::ValuesIn(buchiRows), velmor::test::RowName{});
+
+struct RestartRow {
+    const char* name;
+    bool clearWins;
+};
+
+class RestartTest : public ::testing::TestWithParam<RestartRow> {};
+
+TEST_P(RestartTest, GoalEntriesTakeTheirNextGoalAndEveryEntryIsQueued)
+{
+    const RestartRow& row = GetParam();
+    Game g;
+    const auto [a, b] = initialEdge(g);
+    Entry* c = g.insert(2, interval(0, 10)).entry;
+    settle({c});
+    g.set->addEdge(a, c, g.u02);
+    a->win = dbm::fed_t(interval(6, 10));
+    markAccepting(b, 3);
+    markAccepting(c, 5);
+    auto list = listReleasingTo(g);
+
+    const dbm::fed_t none(2);
+    const dbm::fed_t next(interval(7, 10));
+    // The callback offers a part to a as well, which must not take it: a is no goal entry.
+    auto allButC = [&](const Entry* e) -> const dbm::fed_t& { return e == c ? none : next; };
+    g.set->restartGoals(*list, allButC, row.clearWins);
+    EXPECT_TRUE(a->goal.isEmpty());
+    EXPECT_EQ(b->goal.exactRelation(next), dbm::dbm_EQUAL);
+    EXPECT_TRUE(c->goal.isEmpty());
+    EXPECT_TRUE(c->has(ZubaStateSet::WIN_GOAL)) << "a later pass may give it a part again";
+    const auto winsAsExpected = [&row](const Entry* e, int32_t from) {
+        if (row.clearWins) return e->win.isEmpty();
+        return e->win.exactRelation(dbm::fed_t(interval(from, 10))) == dbm::dbm_EQUAL;
+    };
+    EXPECT_TRUE(winsAsExpected(a, 6));
+    EXPECT_TRUE(winsAsExpected(b, 3));
+    EXPECT_TRUE(winsAsExpected(c, 5));
+    EXPECT_EQ(list->size(), 3u);
+    for (const Entry* e : {a, b, c}) EXPECT_TRUE(e->has(ZubaStateSet::BACKWARD_QUEUED));
+
+    // The next pass gives c a part again, which works only if it stayed a goal entry.
+    list->finish();
+    auto everywhere = [&next](const Entry*) -> const dbm::fed_t& { return next; };
+    g.set->restartGoals(*list, everywhere, row.clearWins);
+    EXPECT_TRUE(a->goal.isEmpty());
+    EXPECT_EQ(c->goal.exactRelation(next), dbm::dbm_EQUAL);
+    EXPECT_EQ(list->size(), 3u);
+    list->finish();
+}
+
+const RestartRow restartRows[] = {
+    {"wins_start_over", true},
+    {"wins_carry_on", false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RestartTest, ::testing::ValuesIn(restartRows), velmor::test::RowName{});
+
+TEST(StateSetReset, EntriesStayStoredAndAreHandedOutForExplorationAgain)
+{
+    Game g;
+    const auto [a, b] = initialEdge(g);
+    a->flags |= ZubaStateSet::LOSE_GOAL | ZubaStateSet::CHANGED;
+    a->win = dbm::fed_t(interval(6, 10));
+    a->lose = dbm::fed_t(interval(0, 1));
+    markAccepting(b, 5);
+
+    g.set->reset();
+    for (const Entry* e : {a, b}) {
+        // The whole word is compared, so that no flag of the earlier run can be left over.
+        EXPECT_EQ(e->flags, ZubaStateSet::STORED | ZubaStateSet::UNEXPLORED);
+        EXPECT_TRUE(e->win.isEmpty());
+        EXPECT_TRUE(e->lose.isEmpty());
+        EXPECT_TRUE(e->goal.isEmpty());
+    }
+
+    // [0, 4] is covered by a, which has to be explored once more all the same.
+    const Game::Inserted again = g.insert(0, interval(0, 4));
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.entry, a);
+    EXPECT_EQ(g.set->count, 2u) << "the stored graph is reused";
+}
 
 TEST(StateSetRestrict, ABoundThatEmptiesAllButTheInitialEntryLeavesItAlone)
 {
